A converter in an [ftdi] section can only be tied to a bridge by its index, or to no bridge with `none`. When a bridge is inserted or moved in a scenario, the author has to renumber the converters by hand, and a stale index that is still in range silently points at the wrong bridge. Please accept `auto` as a value of `bridge`: the converter gets the lowest-numbered bridge that no other converter has. Explicit indexes take precedence wherever they stand in the scenario. If no bridge is left, the scenario should be refused with a message that names the converter.

Today the `bridge` key knows two kinds of value. `none` resets the field, and anything else goes to `ParseDecimal` with an upper limit of 0xFFFF. A value of `auto` is therefore refused with "expects a bridge index (from 0) or none". The author has to count the bridges and write the number down, and has to count again whenever the order of the bridges changes.

The later check in `FinishFtdiScenario` helps only partly. It refuses an index that is not below `scenario.bridges.size()`, so an index that has become too large is noticed. An index that is still in range but now belongs to a different bridge passes. For a scenario that only wants each converter to have some bridge of its own, the number carries no meaning, and it is only a chance to make a mistake.

The choice cannot be made while the key is being parsed. `SetFtdiKey` receives one `FtdiConfig` and no scenario, so it knows neither how many bridges there are nor what the other converters ask for. `FinishFtdiScenario` has both, and the scenario loader already calls it on the whole scenario. So the key only has to record the wish, and the finishing step has to fulfil it.

The wish has to fit into `FtdiConfig::bridge`, which is a `std::optional<size_t>`. An absent value already means no bridge, so I cannot use it for `auto`. A separate field would mean changing the struct for something that matters only between two functions of the same source file. I prefer a private constant, `kAutoBridge`, with the largest `size_t` value. Since the parser takes at most 0xFFFF, no index written in a scenario can be mistaken for it, and a successful finish replaces it with a real index.

The order in which bridges are claimed matters most. If each `auto` simply took the lowest bridge not claimed by earlier converters, a later converter with an explicit index could end up sharing that bridge. I therefore go over all the converters first and mark every bridge that is named by index, and only then start handing out the rest. `NamedBridges` does the marking and `TakeFreeBridge` returns the lowest unmarked index and marks it, so that two `auto` converters never receive the same one.

Take a scenario with two bridges, where converter 0 says `auto` and converter 1 says `0`. At present the line of converter 0 is refused as described above. With the new behaviour, bridge 0 is marked before the loop begins, so converter 0 receives bridge 1 and converter 1 keeps bridge 0. Without the first pass, both converters would have ended up on bridge 0.

The second example has one bridge and two converters that both say `auto`. Converter 0 receives bridge 0, and nothing is left for converter 1. The scenario is then refused with "ftdi converter 1: no bridge is left for auto". I do not want to fall back to no bridge in this case, because the author asked for a bridge, and a converter with nothing behind it would be harder to diagnose than a refused scenario. An author who wants that can still write `none`.

The existing range check needs an exception, because `kAutoBridge` is certainly not below the number of bridges. Without the exception, every `auto` would be refused with a meaningless huge index in the message. Explicit indexes go through the same comparison as before, with the same message. The marking pass skips indexes that are out of range, since `taken` has no element for them, and leaves their refusal to this check.

A converter with a capture adapter must not have a bridge as well. The field holds a value for `auto` too, so the existing test of `ftdi.bridge && ftdi.capture` catches that combination without any change. I make the choice after this test, so that such a converter is always refused for having both. If the choice came first, the same mistake would be reported as a missing bridge whenever all the bridges happened to be taken.

Two converters that name the same bridge explicitly are not compared with each other by the bridge checks here, and I leave that alone. Marking a bridge twice has no effect, so such a scenario gives the same result as before. Whether it ought to be refused is a separate question, and existing scenarios may rely on it. An unplugged converter that names a bridge also keeps its claim, because `plugged` plays no part in the marking. That seems right to me, since the converter is probably meant to be plugged in later and will then need its bridge.

The refusal text of the key has to mention the new value, otherwise it would give an incomplete list of what is accepted. I keep the present wording as the beginning and append ", or auto for a free bridge", so a check that looks for the old words still finds them. A check that compares the whole text would have to be adapted, and that remains to be looked up. The comment at the top of the source also gives the reasons why the finishing step must run last, and the choice of bridges is now one of them.

Tests should pin down the two examples above with their exact indexes and the exact message. A further case should have three bridges, with converter 1 on bridge 1 and `auto` on converters 0 and 2, which must give 0 and 2. I would also test `auto` together with a capture adapter when no bridge is free, and expect the complaint about having both. A scenario without any bridge should be refused as well, provided that the loader does not supply a default bridge, which still has to be checked. Finally, `none` and plain indexes should behave as they do now.

@@ -3,15 +3,50 @@
  * the whole scenario. SetFtdiKey handles one key at a time: it parses the value, stores it and
  * returns true, or explains the refusal in `why` and returns false. FinishFtdiScenario has to run
  * once the bridges and converters are all in the scenario, because it compares indexes with the
- * final bridge list and derives defaults from each converter's position.
+ * final bridge list, picks a free bridge for each converter whose bridge is "auto", and derives
+ * defaults from each converter's position.
  */
 #include "scenario/ftdi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "byte_text.h"
 #include "scenario/file.h"
 #include "text_parsing.h"
 
 namespace vbench {
+
+namespace {
+
+// Stands in FtdiConfig::bridge for "auto" until FinishFtdiScenario puts a real index there.
+// SetFtdiKey takes indexes up to 0xFFFF only, so no index written in a scenario can equal it.
+constexpr size_t kAutoBridge = std::numeric_limits<size_t>::max();
+
+// One flag per bridge, set when some converter names that bridge by its index. Values past the end
+// are skipped: kAutoBridge names no bridge, and FinishFtdiScenario refuses the others.
+std::vector<bool> NamedBridges(const Scenario& scenario) {
+    std::vector<bool> taken(scenario.bridges.size(), false);
+    for (const auto& ftdi : scenario.ftdi_devices) {
+        if (ftdi.bridge && *ftdi.bridge < taken.size()) taken[*ftdi.bridge] = true;
+    }
+    return taken;
+}
+
+// Returns the lowest index whose flag is clear and sets the flag, so the next call gives another
+// bridge; nullopt when all of them are taken.
+std::optional<size_t> TakeFreeBridge(std::vector<bool>& taken) {
+    const auto found = std::find(taken.begin(), taken.end(), false);
+    if (found == taken.end()) return std::nullopt;
+    const auto index = static_cast<size_t>(found - taken.begin());
+    taken[index] = true;
+    return index;
+}
+
+}  // namespace
 
 bool SetFtdiKey(FtdiConfig& ftdi, std::string_view key, std::string_view value, std::string* why) {
     uint64_t number = 0;
@@ -38,8 +73,14 @@
             ftdi.bridge.reset();
             return true;
         }
+        // Which bridges are free is known only once the whole scenario is read, so the choice waits
+        // for FinishFtdiScenario.
+        if (value == "auto") {
+            ftdi.bridge = kAutoBridge;
+            return true;
+        }
         if (!ParseDecimal(value, 0xFFFF, &number)) {
-            *why = "expects a bridge index (from 0) or none";
+            *why = "expects a bridge index (from 0) or none, or auto for a free bridge";
             return false;
         }
         ftdi.bridge = static_cast<size_t>(number);
@@ -88,17 +129,31 @@
 
 bool FinishFtdiScenario(Scenario& scenario, std::string* error) {
     auto& all = scenario.ftdi_devices;
+    // Marked for all converters before the first choice, so that auto also keeps clear of bridges
+    // that only a later converter names.
+    std::vector<bool> taken = NamedBridges(scenario);
     for (size_t i = 0; i < all.size(); ++i) {
         auto& ftdi = all[i];
         const std::string which = "ftdi converter " + std::to_string(i);
+        // kAutoBridge is no index: it skips the range check and is replaced further down.
+        const bool choose = ftdi.bridge == kAutoBridge;
         // Indexes count from 0, so with two bridges 0 and 1 pass and 2 is refused.
-        if (ftdi.bridge && *ftdi.bridge >= scenario.bridges.size()) {
+        if (ftdi.bridge && !choose && *ftdi.bridge >= scenario.bridges.size()) {
             *error = which + ": no bridge " + std::to_string(*ftdi.bridge);
             return false;
         }
         if (ftdi.bridge && ftdi.capture) {
             *error = which + ": has both a bridge and a capture adapter";
             return false;
+        }
+        // This comes after the capture check, so that a converter with an adapter is refused for
+        // having both and not for want of a free bridge. Converters choose in scenario order.
+        if (choose) {
+            ftdi.bridge = TakeFreeBridge(taken);
+            if (!ftdi.bridge) {
+                *error = which + ": no bridge is left for auto";
+                return false;
+            }
         }
         // Defaults go in before the comparison below, so they can clash with explicit values too:
         // converter 1 without a location becomes ftdi-1, and is refused if converter 0 was given
